The add pass of a reconcile run limits its answers by file count alone: one goes to the server for each 1000 scanned files, however long their paths are. With deep directories, and with digests, sizes, types and times requested, a single answer can grow to several megabytes. Please also limit answers by size, so that one goes out early once its files have contributed 512 KB of variable names and values. This should hold for the full listing and the summary form. Runs with short paths must keep the answers they get today, and a file's details must stay together in one answer.

The add pass hands its results to the server through `Batches`, which numbers the entries with `Next` and calls `client->Confirm` in `Send`. The decision to send is not in that class. Both loops make it themselves with `(k + 1) % kBatch == 0`, where `kBatch` is 1000. The only thing that bounds an answer is therefore how many scanned files have gone by, and nothing looks at how much text those files put into it.

That text varies a lot. In the full listing, an entry always has `file`, and depending on the request it also has `fileSize`, `digest`, `type` and `time`. The path dominates, and a path can be a few thousand bytes long in a deep tree. A thousand paths of 4000 bytes make about 4 MB in one message, which both sides have to hold in memory as a whole. `Confirm` also returns the variables it received, so the real message is larger still.

I want a second limit that works beside the count. Lowering `kBatch` would be the simplest alternative, but it would give ordinary workspaces more round trips to cure a problem that only long paths cause. It would also change the grouping for every run that scans enough files to reach the lower count. A byte limit of 512 KB leaves about 524 bytes per file at a full count of 1000, so typical paths never reach it.

To know the size, the variables must be counted as they are set. I route the per-file `SetVar` calls through a small `Put` method on `Batches`, which sets the variable and adds the lengths of its name and value to a running total. The index digits and the message framing are not counted, and neither are the received variables. The limit is meant to keep answers moderate, not to predict the exact size on the wire, so that approximation is good enough, and the comment on the constant says what is counted.

The sending decision then belongs in the same class, because it depends on that total. An `Advance` method, called once per scanned file, sends when 1000 files have passed since the last answer or when the total has reached the limit. Simply adding a size test beside `(k + 1) % kBatch == 0` would be worse: after an early answer, the next multiple of 1000 could follow almost immediately and produce a tiny one. Counting from the last `Send` avoids that, and when the size limit never fires it gives the same send points as the modulo.

One detail of the present count has to survive. In the full listing, `k` also advances for names that `InSortedList` finds in `skipList`, although they get no entry. I count scanned files rather than entries for that reason, and call `Advance` outside the `if`. Counting entries would look tidier, but it would shift the answers of runs with skipped names. It also follows that an answer with fewer than 1000 entries can already occur in the middle of a list, so the server probably copes with short ones. That assumption is worth checking against the server's reply function before this goes in.

Take 2000 new files with 700-byte paths, and a request for size, digest and type. With a five-digit size, a 32-character digest and the type `text`, each file contributes 763 bytes, counting the variable names. The present loop sends 1000 files twice, about 763,000 bytes each, and the closing answer is empty. With the limit, the 687th file brings the total to 524,181, just below 524,288, and the 688th takes it to 524,944. The answers therefore hold 688, 688 and 624 files, the last being the closing one.

Now take 2500 files with 60-byte paths and nothing else requested. Each contributes 64 bytes, so 1000 files come to 64,000 bytes, far below the limit. The answers hold 1000, 1000 and 500 files both before and after.

The size test runs only after all of a file's variables are set, so its path and details cannot land in different answers. The file that reaches the limit is still included, which means an answer can exceed 512 KB by at most one file's text, and a single huge entry simply goes out. `Send` clears the entry number, the file count and the total together, so numbering restarts at 0 as it does now. A skipped name adds no bytes and cannot trigger an early answer by itself. The total stays near the limit, so an `int` is ample.

Tests should pin down both sides. With short names, 1000 files must still give one full answer and an empty closing one. With long names, the answers must split early, the indices must restart at 0, and the files collected over all answers must match the scan in order with none lost or repeated. The summary form needs the same check, since its loop uses the same `Put` and `Advance` with only `file` set.

@@ -1,7 +1,8 @@
 // The two passes of a reconcile run and its end: "client-ReconcileEdit"
 // says of one depot file whether it is missing, unchanged or present,
 // "client-ReconcileAdd" scans a directory for the files the server does
-// not know and returns them in batches, "client-ReconcileFlush" drops the
+// not know and returns them in batches, limited by the number of files and
+// by the size of what is said of them, "client-ReconcileFlush" drops the
 // run's state.  The edit pass records the files it has seen in the
 // reconcile handle so that the add pass leaves them out.
 #include <cstdint>
@@ -26,8 +27,11 @@
 const int kEditUnits = 2;
 const int kAddProgress = 6;
 const int kAddUnits = 7;
-// Files per answer of the add pass.
+// Scanned files per answer of the add pass, at most.
 const int kBatch = 1000;
+// Bytes of variable names and values after which an answer goes out early.
+// The file that reaches the limit is still part of the answer.
+const int kBatchBytes = 512 * 1024;
 
 const StrPtr kFile("file");
 const StrPtr kFileSize("fileSize");
@@ -103,16 +107,33 @@
 }
 
 // The answers of the add pass: file<n> and its details, sent through
-// confirm every kBatch entries and once more at the end.
+// confirm every kBatch scanned files, earlier when they add kBatchBytes of
+// text, and once more at the end.
 class Batches {
 public:
     Batches(Client *client, const StrBuf &confirm) : client(client), confirm(confirm) {}
 
+    // The number of a new entry; its variables are set with Put.
     int Next() { return n++; }
+    void Put(const StrPtr &var, int index, const StrBuf &value)
+    {
+        client->SetVar(var, index, value);
+        bytes += var.Length() + value.Length();
+    }
+    // One scanned file is done, whether or not it made an entry.  Called
+    // after its last Put, so that an entry is never split.
+    void Advance()
+    {
+        scanned++;
+        if (scanned >= kBatch || bytes >= kBatchBytes)
+            Send();
+    }
     void Send()
     {
         client->Confirm(&confirm);
         n = 0;
+        scanned = 0;
+        bytes = 0;
     }
     // The connection went away; nothing more is worth sending.
     bool Dropped() { return client->Dropped() != 0; }
@@ -121,6 +142,9 @@
     Client *client;
     const StrBuf &confirm;
     int n = 0;
+    // Since the last answer.
+    int scanned = 0;
+    int bytes = 0;
 };
 
 }  // namespace
@@ -253,24 +277,23 @@
             const StrBuf &name = *names.Get(k);
             if (!InSortedList(skipList, name)) {
                 int n = batches.Next();
-                client->SetVar(kFile, n, name);
+                batches.Put(kFile, n, name);
                 if (sendFileSize) {
-                    client->SetVar(kFileSize, n, *sizes.Get(k));
+                    batches.Put(kFileSize, n, *sizes.Get(k));
                     if (sendDigest)
-                        client->SetVar(kDigest, n, *digests.Get(k));
+                        batches.Put(kDigest, n, *digests.Get(k));
                 } else if (sendDigest) {
-                    client->SetVar(kDigest, n, *digests.Get(k));
+                    batches.Put(kDigest, n, *digests.Get(k));
                 } else if (h->missingCount) {
                     // Sizes let the server pair the missing files with new ones.
-                    client->SetVar(kFileSize, n, *sizes.Get(k));
+                    batches.Put(kFileSize, n, *sizes.Get(k));
                 }
                 if (sendType)
-                    client->SetVar(kType, n, *types.Get(k));
+                    batches.Put(kType, n, *types.Get(k));
                 if (sendTime)
-                    client->SetVar(kTime, n, *times.Get(k));
+                    batches.Put(kTime, n, *times.Get(k));
             }
-            if ((k + 1) % kBatch == 0)
-                batches.Send();
+            batches.Advance();
         }
     } else {
         StrArray known;
@@ -289,9 +312,8 @@
         client->ScanAddSummary(dir, dir, traverse, skipIgnore, 1, 0, skipCurrent, &map, &out, &topDirs, topIndex,
                                &known, configName, h->progress, e);
         for (int k = 0; k < out.Count() && !batches.Dropped(); k++) {
-            client->SetVar(kFile, batches.Next(), *out.Get(k));
-            if ((k + 1) % kBatch == 0)
-                batches.Send();
+            batches.Put(kFile, batches.Next(), *out.Get(k));
+            batches.Advance();
         }
     }
 
